The sink rule can cut and place a sink against the wrong worktop. Where several worktops lie over the same spot it takes the first in project order, whatever its height, and in a worktop made of several horizontal boards it always cuts the first one. The hole should go into the board the sink's reference point really lies over, preferring the worktop nearest the sink's current height. A worktop without a horizontal board should not block another one there. A sink nested several cabinets deep should also end level with the worktop's top, which fails today.

The sink rule makes three decisions per sink: which worktop it belongs to, which board of that worktop receives the hole, and at what height the sink ends. Each takes a shortcut that holds for one worktop with one board above a single cabinet, and each goes wrong beyond that. They all answer the same question, namely what the sink stands over, so I treat them together.

The worktop comes from `FindWorktopAt`, which returns the first `RP` element whose box from `rotateBox` holds the point. Nothing in it looks at height, so a low bench top and a kitchen worktop that overlap in plan are decided by their order in the project. That box is also only a rectangle along the world axes, so for a turned worktop it probably covers floor that the worktop itself does not.

The board comes from `HorizontalWorktopBoard`, which returns the first horizontal board of the worktop type without seeing the point at all. In a worktop built from two boards side by side, the second board can never receive a hole. If the chosen worktop has no such board, the function returns null and the sink is skipped, even when another worktop at the same spot could take the hole.

The height comes from `SetYPos`, which subtracts only the `YPos` of the immediate parent. The plan position does not make this mistake, because `SinkOutline` brings the outline into world coordinates. Sinks are probably collected from nested cabinets as well, which I infer from the collecting code rather than from the lines I touch. The existing null check on the parent does not help with deeper nesting.

Take an outer cabinet at `YPos` 100, an inner one at 50, a sink 200 high, and a worktop at 860 that is 40 thick. The present formula gives 900 - 50 - 200 = 650, which puts the sink's top at 100 + 50 + 650 + 200 = 1000, a full 100 mm above the worktop. Subtracting both parents gives 550, and the top lands at 900. With a single parent the sum is just that parent's `YPos`, so the ordinary case keeps its value. `ParentsHeight` does this sum, and I need it for a second purpose too: the sink's current top in world height, which the choice between worktops compares against.

For the choice itself I first gather candidates. `TargetsAt` keeps the same box test with the same half-open bounds, but collects every horizontal worktop board of every worktop that passes, paired with its worktop. A worktop without such a board contributes nothing, so it no longer hides the next one. The box remains a cheap first filter, and the finer test only has to separate what it lets through.

The finer test needs the reference point in the board's own plane. `PlaceCutout` already computes exactly that transformation for the whole curve: an angle and a shift. I move this calculation into `WayIntoBoard`, which returns both, and let `PlaceCutout` apply the result. The arithmetic and its order stay as they are, so a hole placed in the same board gets the same coordinates. The point is turned with `TurnOffset`, whose comment says that it turns an offset the way a curve is turned, and is then shifted. The tested point is therefore where the placed hole's first main point will be, up to rounding.

I considered comparing the point with the board's position and sizes instead. That would need a separate convention for which size runs along which axis, and it would treat an L-shaped board as a full rectangle. The outline and the hole are curves of the same system in the same plane, so testing against the outline needs no convention of its own. `GetOrgVectorlist` with its first argument false asks for more than the main points, so rounded edges should be followed as well. `OutlineHolds` is a plain even-odd test, which copes with concave outlines and ignores repeated points.

`PickTarget` ranks a board whose outline holds the point above one whose outline does not. Among equals, the smaller distance between the worktop's top and the sink's current top wins, and the earlier candidate wins a tie. Height nearness is also how the strip rule relates strips to worktops, so both rules follow one idea. It is stable as well: once a sink is level with its worktop, its distance to that worktop is zero at the next run, apart from rounding.

As an example, take an unturned worktop at the origin with two boards, the first at `XPos` 0 and the second at 1200. Each has an outline from 0 to 0.6 in x and 0 to 1.2 in y. A reference point at world X 1500 and Z -300 has org (0.3, 1.5). Today the first board is taken, and the hole's reference point lands at y 1.5, outside an outline that ends at 1.2. Under the new choice the first board fails the outline test, while in the second board the point becomes (0.3, 0.3) and lies inside, so the hole goes there. For the height rule, let two worktops with tops at 450 and 900 both cover the point, in that order, with a sink top at 880. The distances are 430 and 20, so the second worktop wins where today the first one does.

There is one side effect to contain. `GetRubne` gives an outline without output points its default rectangle and an enabled mode, so merely asking could alter a board that is never cut. I therefore return a lone candidate without looking at its outline. This also means that a project with one worktop board at the spot cuts exactly where it cuts now. The price is that a lone turned worktop is still accepted on its box alone, and I accept that in order to keep the established result.

If there are several candidates and no outline holds the point, I still pick one by height rather than skip the sink. The reference point is only the first main point of the sink's outline, so it can sit just past a board's edge while most of the sink lies over the board. Refusing such a sink would make a hole disappear that projects have today.

The callers need nothing new: the holder runs the rule through `NapraviRupuZaSudoper`, whose signature stays. The only visible differences are the chosen worktop and board when there is a real choice, and the height of deeper nested sinks. The one new include is `<cstddef>` for the outline's index type. I rely on the point list being indexable like a standard vector, which should be confirmed by building.

Tests should pin each decision separately. One has a worktop of two boards with the sink over the second, and expects an inner curve only there. Another has two overlapping worktops with the lower one listed first and the sink near the upper one. A third puts a worktop without a horizontal board ahead of a usable one. A fourth nests the sink two cabinets deep with non-zero heights and checks that its world top equals the worktop's top. Finally, a worktop with one board over a single cabinet should give the same hole and height as before, and running the rule twice should leave one hole, not two.

@@ -11,6 +11,7 @@
 #include "model/tockesystem.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kastro {
 
@@ -80,27 +81,30 @@
     return sinks;
 }
 
-// The first worktop whose plan rectangle holds the point (x, z).
-TElement* FindWorktopAt(TElementHolder& holder, float x, float z)
-{
+// A board that can take a cut-out, with the worktop it belongs to.
+struct TCutTarget {
+    TElement* Worktop = nullptr;
+    Tdaska* Board = nullptr;
+};
+
+// The horizontal boards of every worktop whose plan rectangle holds the point (x, z),
+// in project order.
+std::vector<TCutTarget> TargetsAt(TElementHolder& holder, float x, float z)
+{
+    std::vector<TCutTarget> targets;
     for (TElement* top : holder.Elements()) {
         if (top->TipElementa != RP)
             continue;
         TPlanBox box;
         rotateBox(*top, box);
-        if (x >= box.MinX && x < box.MaxX && z >= box.MinZ && z < box.MaxZ)
-            return top;
-    }
-    return nullptr;
-}
-
-Tdaska* HorizontalWorktopBoard(TElement& worktop)
-{
-    for (int i = 0; i < worktop.ChildDaska().Count(); ++i)
-        if (Tdaska* board = worktop.ChildDaska().GetDaska(i);
-            board && board->TipDaske() == WorktopBoardType && board->Smjer() == Horiz)
-            return board;
-    return nullptr;
+        if (x < box.MinX || x >= box.MaxX || z < box.MinZ || z >= box.MaxZ)
+            continue;
+        for (int i = 0; i < top->ChildDaska().Count(); ++i)
+            if (Tdaska* board = top->ChildDaska().GetDaska(i);
+                board && board->TipDaske() == WorktopBoardType && board->Smjer() == Horiz)
+                targets.push_back({top, board});
+    }
+    return targets;
 }
 
 // Turns the curve about its third axis round the origin, then moves it by (x, y),
@@ -113,12 +117,27 @@
     curve.DeltaDirectMove({x, y, 0});
 }
 
+// A turn round the origin followed by a move, as TurnAndMove takes them.
+struct TPlanTurn {
+    double Angle = 0;
+    float X = 0, Y = 0;
+};
+
 // A plan offset (first, second) turned like a curve by the angle.
 void TurnOffset(float& first, float& second, double angle)
 {
     const Vec3f turned = TransformPoint({first, second, 0}, Mat4f::Rotation({0, 0, 1}, DegToRad(float(angle))));
     first = turned.x;
     second = turned.y;
+}
+
+// The height all parents together give the element's origin, millimetres.
+double ParentsHeight(const TElement& element)
+{
+    double height = 0;
+    for (const TKastroObject* parent = element.ParentObject(); parent; parent = parent->ParentObject())
+        height += parent->YPos();
+    return height;
 }
 
 // The sink board's outline as a cut-out in world plan coordinates: the curve's x
@@ -136,11 +155,11 @@
     return cutout;
 }
 
-// Brings the cut-out into the worktop board's plane and adds it as a hole curve: the
-// inverse of the way SinkOutline brought it out, with the worktop turned by its own
-// angle plus its wall's. The offset is kept as (-X, Z), a mirror of the curve's
-// (-Z, X), so it turns the other way round.
-void PlaceCutout(std::unique_ptr<TrubneTocke> cutout, TElementHolder& holder, TElement& worktop, Tdaska& target)
+// The way from world plan coordinates into the worktop board's plane: the inverse of
+// the way SinkOutline brings a cut-out out, with the worktop turned by its own angle
+// plus its wall's. The offset is kept as (-X, Z), a mirror of the curve's (-Z, X), so
+// it turns the other way round.
+TPlanTurn WayIntoBoard(TElementHolder& holder, TElement& worktop, Tdaska& target)
 {
     const double worktopAngle = worktop.Kut() + holder.WallAngle(worktop.ZidIndex);
     float first = -float(worktop.XPos()) / 1000, second = float(worktop.ZPos()) / 1000;
@@ -148,7 +167,53 @@
     first -= float(target.XPos()) / 1000;
     second += float(target.ZPos()) / 1000;
     TurnOffset(first, second, -target.Kut());
-    TurnAndMove(*cutout, worktopAngle + target.Kut(), second, first);
+    return {worktopAngle + target.Kut(), second, first};
+}
+
+// Whether the board's outline holds the point (x, y) of its plane, metres (even-odd rule).
+bool OutlineHolds(Tdaska& board, float x, float y)
+{
+    const TAffineVectorList outline = board.TockeIRupe().GetRubne()->GetOrgVectorlist(false, true);
+    bool inside = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vec3f a = outline[i], b = outline[j];
+        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The target to cut for a sink with its reference point at org (world plan
+// coordinates): boards whose outline holds the point go first, then the worktop top
+// nearest to the sink's top, then project order. A single target is taken as it is,
+// because asking for an outline may give the board its default one.
+TCutTarget PickTarget(TElementHolder& holder, const std::vector<TCutTarget>& targets, Vec3f org, double sinkTop)
+{
+    if (targets.size() < 2)
+        return targets.empty() ? TCutTarget{} : targets.front();
+    TCutTarget best;
+    bool bestHolds = false;
+    double bestDistance = 0;
+    for (const TCutTarget& target : targets) {
+        const TPlanTurn way = WayIntoBoard(holder, *target.Worktop, *target.Board);
+        float x = org.x, y = org.y;
+        TurnOffset(x, y, way.Angle);
+        const bool holds = OutlineHolds(*target.Board, x + way.X, y + way.Y);
+        const double distance = std::fabs(target.Worktop->YPos() + target.Worktop->Visina() - sinkTop);
+        if (!best.Board || (holds && !bestHolds) || (holds == bestHolds && distance < bestDistance)) {
+            best = target;
+            bestHolds = holds;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Brings the cut-out into the worktop board's plane and adds it as a hole curve.
+void PlaceCutout(std::unique_ptr<TrubneTocke> cutout, TElementHolder& holder, TElement& worktop, Tdaska& target)
+{
+    const TPlanTurn way = WayIntoBoard(holder, worktop, target);
+    TurnAndMove(*cutout, way.Angle, way.X, way.Y);
     cutout->SetName(worktop.Naziv());
     cutout->RecalcTocke();
     target.TockeIRupe().AddCurve(std::move(cutout));
@@ -170,13 +235,13 @@
         if (!first)
             continue;
         const Vec3f org = first->GetOrg();
-        TElement* worktop = FindWorktopAt(holder, org.y * 1000, -org.x * 1000);
-        Tdaska* target = worktop ? HorizontalWorktopBoard(*worktop) : nullptr;
-        if (!target)
-            continue;
-        PlaceCutout(std::move(cutout), holder, *worktop, *target);
-        const double parentY = sink->ParentObject() ? sink->ParentObject()->YPos() : 0;
-        sink->SetYPos(worktop->YPos() + worktop->Visina() - parentY - sink->Visina());
+        const double parentsY = ParentsHeight(*sink);
+        const TCutTarget target = PickTarget(holder, TargetsAt(holder, org.y * 1000, -org.x * 1000), org,
+                                             parentsY + sink->YPos() + sink->Visina());
+        if (!target.Board)
+            continue;
+        PlaceCutout(std::move(cutout), holder, *target.Worktop, *target.Board);
+        sink->SetYPos(target.Worktop->YPos() + target.Worktop->Visina() - parentsY - sink->Visina());
     }
 }
 
